A TCP check of a port on this machine can report success although nothing listens there, because the kernel may connect the probe's socket to itself. Such a check should end as a refused connection, so that a stopped local service is not shown as running.

The callback that CNetProbeDriver passes to connector.Connect hands nCode to Deliver unchanged, so every established connection counts as a successful check. On Linux that is not always true for a local target. If the port lies in the range the kernel uses for outgoing connections, the kernel may pick that same port as the source. TCP then completes a simultaneous open of the socket with itself, and connect succeeds without any listener.

I detect this in the connect callback, while the socket is still open and before the outcome is queued. Comparing getsockname with getpeername answers the question directly. Comparing the local end with the probe's GetAddress and GetPort would save a system call, but it would miss a target such as 0.0.0.0, which the kernel turns into a loopback address. The right code is WSAECONNREFUSED, because that is what a connect to a port without a listener normally gives. The probe then probably takes its usual failure path, so it should need no change.

Suppose a probe targets 127.0.0.1 port 40000 with no listener, and the kernel picks 40000 as the source port. Today the callback receives 0 and delivers 0. With the check, both ends read 127.0.0.1:40000 and it delivers 10061. If a service does listen there and the source port is 51514, the ports differ and 0 is delivered as before. Both address and port must match, since two different hosts may well use the same port number.

A non-zero nCode skips the check and keeps its value. If either address query fails, for example because the peer has already reset the connection, the result stays 0 as it is now. The cost is at most two short system calls per successful connection. A test should pin down both outcomes: a real local listener still gives 0, and a self-connection gives 10061. The second case needs a narrowed local port range, probably in its own network namespace, to be repeatable.

@@ -8,6 +8,26 @@
 #include "platform/Prefetch.h"
 #include "platform/SocketErrors.h"
 #include "platform/TcpSocket.h"
+
+#include <netinet/in.h>
+#include <sys/socket.h>
+
+namespace {
+
+// Whether the connection on fd leads back to fd itself: a connect to a local port without
+// a listener ends so when the kernel happens to pick that very port as the source.
+bool IsConnectedToItself(int fd)
+{
+    sockaddr_in local{};
+    sockaddr_in peer{};
+    socklen_t nLocalSize = sizeof(local);
+    socklen_t nPeerSize = sizeof(peer);
+    return getsockname(fd, reinterpret_cast<sockaddr*>(&local), &nLocalSize) == 0 &&
+           getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &nPeerSize) == 0 &&
+           local.sin_port == peer.sin_port && local.sin_addr.s_addr == peer.sin_addr.s_addr;
+}
+
+}  // namespace
 
 CNetProbeDriver::CNetProbeDriver(CEventLoop& loop, CNameResolver& resolver, CPinger& pinger,
                                  unsigned nConnectTimeoutMs)
@@ -93,7 +113,12 @@
 
     return pState->connector.Connect(pState->socket, probe.GetAddress(), static_cast<std::uint16_t>(probe.GetPort()),
                                        m_nConnectTimeoutMs,
-                                       [this, pState](int nCode) { Deliver(*pState, EStep::kConnected, nCode); });
+                                       [this, pState](int nCode) {
+                                           // Nothing listens there, so the port counts as closed.
+                                           if (nCode == 0 && IsConnectedToItself(pState->socket.Fd()))
+                                               nCode = WSAECONNREFUSED;
+                                           Deliver(*pState, EStep::kConnected, nCode);
+                                       });
 }
 
 void CNetProbeDriver::Deliver(CState& state, EStep step, int nCode, std::uint32_t nRttMs,
